The save-record fuzz target swallows the file_error of a refused record and carries on, so a restore that overwrites some of the state and only then rejects the record goes unnoticed. Both record types promise that an index outside its table is refused before anything changes. The target should hold them to that. When a complete fixture or moving-object record is refused, both fixtures' and the object's saved forms and the rooms' fixture and entity lists must be as they were. Otherwise the run should abort and say what changed. Records cut short by the end of the input stay tolerated as today.

The loop takes a selector byte, restores either the next fixture or the moving object, and catches file_error with an empty handler. After that it runs three frames of motion and saves the two fixtures and the object into local arrays that nobody reads. The target therefore finds crashes, sanitizer findings and exceptions of the wrong kind. It has no opinion on what a refused restore leaves behind.

That matters because the declarations of fixture::restore_record and moving_object::restore_record both state that a room index outside the table, other than -1, throws file_error before anything changes. The fixture's version says the same of a fixture index. A restore that copies a few fields first and checks an index later breaks this promise without touching bad memory. The empty handler then hides the only moment at which the damage could be seen.

So I need a picture of the state before the restore and another one in the handler. The natural picture is already at hand, because save_record turns a fixture into 372 bytes and the object into 164 bytes, and the loop calls it anyway. Comparing bytes is also better than comparing members. The input can put a NaN into any float, and a NaN compares unequal to itself, whereas its saved bytes compare equal. The arrays start zeroed each time, so a byte that save_record might skip cannot cause a false difference.

The records alone are not quite enough. A restore may take a fixture or the object off its old room's list and put it on another one, and a half-done move could leave the lists wrong while the saved room index still looks right. I therefore also copy each room's fixtures and entities vectors. They hold pointers in order, so a lost entry, a duplicate or a reordering all count as a change. That is strict, but "before anything changes" is a strict promise.

I considered checking the opposite direction as well, namely that an accepted record saves back to the bytes it came from. I leave that out because the program does not promise it. The moving object's carrier link, for one, is never followed and the carrier stays null, so a record with that field set may well save differently. Such a check would probably flag correct behaviour.

Truncated records need care. The stream versions of restore promise "Save file corrupt." on a short read, but their declarations say nothing about the state afterwards. I expect that they read the whole record before applying any of it, yet I do not want the target to abort on an expectation that nobody wrote down. So I only compare when the input holds the complete record. After the selector byte is read, in.tell() is the position of the record's first byte, and the record is complete when that position plus its size does not exceed the size of the input.

Take an input of 373 bytes: an even selector, then 372 bytes whose room index is 7. The level has two rooms, so 7 is outside the table and the restore throws. At present the handler does nothing and the frames run, even if the restore had already replaced the position. With the check, in.tell() gives 1, and 1 + 372 is 373, which does not exceed 373, so the record is complete and the state is compared. A replaced position makes the target print "A refused fixture record changed a fixture." and abort, while an untouched state lets it go on as before. For an input of 101 bytes with an odd selector, 1 + 164 is 165, which is more than 101, so the file_error is tolerated exactly as it is today.

For cost, I do not want to save everything twice per record. The saves at the end of each iteration already describe the state in which the next record arrives, since only the next getc happens in between. I keep that result in one variable, fill it once before the loop, and refresh it after the frames. The second picture is then taken only when a complete record is refused. The saves after motion still happen for every record, so that coverage is not lost.

A failure has to be readable without a debugger, so the check names the kind of record and the first part that differs: a fixture, the moving object, a room's fixture list or a room's entity list. It writes this to stderr and calls std::abort, which a fuzzer records as a crash with its input. Throwing an exception would be less clear, because the report would then be mixed up with an unexpected exception from the restore itself.

The meaning of the input stays the same: only the lowest bit of the selector counts, next_fixture still flips only after a successful restore, and an existing corpus reads as it did. What still deserves a manual look is a pair of seeds for each kind, one complete record with an index out of range and one cut short. The first should pass through the comparison quietly and the second should skip it. The comment at the top of the file has to state the new rule too, since it lists what the target demands.

@@ -1,10 +1,14 @@
 // The fixture (372 bytes) and moving-object (164 bytes) save records on any
 // bytes: the input is a saved-game stream of records, each after a selector
 // byte (even: the next fixture of a two-fixture level, odd: a moving object).
-// A bad record may only throw file_error; every restored state then runs a
-// few frames of motion, which must stay inside its tables.
+// A bad record may only throw file_error, and a complete record that is
+// refused must leave the fixtures, the object and the rooms' lists as they
+// were. Every restored state then runs a few frames of motion, which must stay
+// inside its tables.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +40,42 @@
     fuzz::write_scratch_file("plate.off", reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// What a restore can change: the saved form of the fixtures and the object,
+// and the entries of each room's lists in their order.
+struct level_state {
+    std::array<std::array<uint8_t, fixture::record_size>, 2> fixtures{};
+    std::array<uint8_t, moving_object::record_size> object{};
+    std::array<std::vector<polygonal_body*>, 2> room_fixtures{};
+    std::array<std::vector<entity*>, 2> room_entities{};
+};
+
+level_state take_state(const level_tables& level, const moving_object& object) {
+    level_state state;
+    for (size_t i = 0; i < state.fixtures.size(); ++i) level.fixtures[i]->save_record(state.fixtures[i], level);
+    object.save_record(state.object, level.rooms);
+    for (size_t i = 0; i < state.room_fixtures.size(); ++i) {
+        state.room_fixtures[i] = level.rooms[i]->fixtures;
+        state.room_entities[i] = level.rooms[i]->entities;
+    }
+    return state;
+}
+
+// Aborts, naming the first part that differs, when a refused record left a mark.
+void expect_unchanged(const char* record_kind, const level_state& before, const level_state& after) {
+    const char* changed = nullptr;
+    if (before.fixtures != after.fixtures)
+        changed = "a fixture";
+    else if (before.object != after.object)
+        changed = "the moving object";
+    else if (before.room_fixtures != after.room_fixtures)
+        changed = "a room's fixture list";
+    else if (before.room_entities != after.room_entities)
+        changed = "a room's entity list";
+    if (changed == nullptr) return;
+    std::fprintf(stderr, "A refused %s record changed %s.\n", record_kind, changed);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -63,15 +103,22 @@
     host::file_stream in;
     if (!in.open(path, "rb")) return 0;
     int32_t next_fixture = 0;
+    level_state state = take_state(level, object);
     for (int c = in.getc(); c != EOF; c = in.getc()) {
+        const bool for_fixture = (c & 1) == 0;
+        const size_t wanted = for_fixture ? fixture::record_size : moving_object::record_size;
+        // A record cut short by the end of the input is not compared.
+        const bool complete = in.tell() + static_cast<int64_t>(wanted) <= static_cast<int64_t>(size);
         try {
-            if ((c & 1) == 0) {
+            if (for_fixture) {
                 fixture_table[static_cast<size_t>(next_fixture)]->restore(in, level);
                 next_fixture ^= 1;
             } else {
                 object.restore(in, room_table);
             }
         } catch (const file_error&) {
+            if (complete)
+                expect_unchanged(for_fixture ? "fixture" : "moving object", state, take_state(level, object));
         }
         for (int frame = 0; frame < 3; ++frame) {
             for (fixture* f : fixture_table) f->update();
@@ -79,10 +126,7 @@
             for (fixture* f : fixture_table) f->tick_motion_countdown();
             object.move();
         }
-        std::array<uint8_t, fixture::record_size> saved{};
-        for (fixture* f : fixture_table) f->save_record(saved, level);
-        std::array<uint8_t, moving_object::record_size> saved_object{};
-        object.save_record(saved_object, room_table);
+        state = take_state(level, object);
     }
     // Leave the rooms before they go.
     object.set_room(nullptr);
